The benchmark's results exist only as text on standard output. To set one run beside another, somebody has to copy the summary lines out by hand, and those lines do not say how many files or repetitions were used. Add an option, `--save FILE`, that also keeps the summary as tab-separated text, together with the run's sizes. A relative FILE counts from the directory the program was started in. An unusable destination should be refused before anything is measured with status 2, and a failed write should end with status 1. The printed summary lines stay as they are.

At the end of a run, the program walks over `figures` and prints one line for each through `say`. Printed text is the only form in which the results leave the process. Each line is made for a reader: an optional tag in brackets, the name, a colon, the value, then the goal in parentheses. Getting the value back out of that text means parsing punctuation that may also stand inside the names. The summary lines also do not mention the batch size, the list size or the repetitions, so a `--quick` summary looks like a full one once it is copied elsewhere.

The data I need is already there. A `Figure` holds `figure`, `name`, `value`, `goal` and `met` as separate fields, and `scale` holds the three sizes. So I only have to write these fields out before `main` returns. I prefer tab-separated text to JSON because every field is a short string, a spreadsheet or a shell tool reads it directly, and two saved runs compare well line by line.

The sizes go on a first line that starts with `#`, followed by a line of column names and then one line per figure. With the default `Scale`, the first line reads "# batch files 10000, list files 100000, repetitions 7". With `--quick`, which divides the file counts by ten, it starts with "# batch files 1000, list files 10000". I read the values from `scale` at the end of the run, so the line gives the sizes actually in force, whichever option or setting changed them.

The rule that a goal starting with "none" has no verdict sits inside the printing loop today. The saved form needs the same rule, because `met` says nothing useful for a figure kept for the record. I move the rule into a small helper, `outcome`, which gives an empty string for such a figure and "met" or "NOT MET" otherwise. The loop and the file then both use it and cannot drift apart, and the printed lines keep their exact wording.

Take a figure with the short name "masking-core", the name "core ratio", the value "1.05", the goal "1.10" and `met` true. Today it prints "[masking-core] core ratio: 1.05 (goal 1.10) met", and it prints the same afterwards. With the option, the file also gets those five values, the last being "met", separated by tabs. If the goal were "none, for the record", the printed line would end with that text in parentheses, and the last field in the file would be empty.

The path needs some care. `platform::Process` offers `setCurrentDirectory`, and the window's batch probably uses it, so a relative name resolved at the end could land somewhere else, perhaps inside the temporary directory that is removed on exit. I therefore call `normalized()` while the arguments are parsed, which makes the path absolute from the directory the user started in. It goes through `NativePath::fromText`, since the option arrives as decoded text, just as the `--cli` path does.

A full run works through many files, so a mistyped directory should not come to light only at the end. While parsing, I refuse a path that is itself a directory or whose parent is not one, with a message on standard error and status 2, the status the usage error already returns. At present `--save out.tsv` falls into the final `else` branch, prints the usage text and returns 2. Afterwards it is accepted when the starting directory exists, whereas `--save missing/out.tsv` is turned away at once if there is no directory called missing.

This check cannot foresee everything, for example a full disk or a directory without write permission. For the write itself I use `platform::replaceFile`, which puts the new content in place only once it is complete and reports the reason when it fails. Opening the file myself and truncating it would risk losing an earlier result. If the write fails, I print the reason and return 1 instead of calling `die`. By then the summary has been printed, so no result is lost, and returning from `main` lets the temporary directory be cleaned up in the ordinary way.

Two details concern the fields. A tab or a line break inside one would shift the columns after it, so I pass the program's strings through `simplified()`, which turns any run of whitespace into one space. A figure without a short name gets an empty first field, which matches the missing tag in the printed line. If nothing was reported, the file holds just its two heading lines, which is an honest record of that run.

A test should run the program with a relative name and find the file in the starting directory, with five fields on every line after the `#` line. It should also pin status 2 for a path in a missing directory, and confirm that without the option no file is written. The usage text and the comment at the top have to name the option as well.

@@ -3,10 +3,11 @@
 // The two sides of a ratio alternate repetition by repetition (and swap their identical
 // directories) so that machine noise falls on both; every figure is a median.
 //
-//   keyblot_bench [--quick] [--only NAME] [--cli PATH]
+//   keyblot_bench [--quick] [--only NAME] [--cli PATH] [--save FILE]
 //                                           the figures, one summary line each at the end;
 //                                           with --cli also keyblot-cli's time (cli-overhead)
-//                                           and its workers (cli-jobs)
+//                                           and its workers (cli-jobs); with --save the
+//                                           summary is also kept in FILE, tab-separated
 //   keyblot_bench --list                    the figures' numbers and names
 //   keyblot_bench --memory-child DIR        internal: one batch in a fresh process
 
@@ -39,6 +40,33 @@
     {9, "cli-jobs", "keyblot-cli -j 8 against -j 1, cold and warm cache (with --cli)"},
 };
 
+// What became of a figure's goal; empty for a figure kept for the record, which has none.
+QString outcome(const Figure &f)
+{
+    if (f.goal.startsWith(QLatin1String("none")))
+        return QString();
+    return f.met ? QStringLiteral("met") : QStringLiteral("NOT MET");
+}
+
+// The summary as --save keeps it, in UTF-8: the run's sizes on a line that starts with '#',
+// the columns' names, then one line of tab-separated fields per figure.
+QByteArray savedSummary()
+{
+    QString text = QStringLiteral("# batch files %1, list files %2, repetitions %3\n")
+                       .arg(scale.batchFiles)
+                       .arg(scale.listFiles)
+                       .arg(scale.reps);
+    text += QStringLiteral("figure\tname\tvalue\tgoal\toutcome\n");
+    for (const Figure &f : figures) {
+        // simplified: a tab or a line break within a field would shift those after it.
+        const QStringList fields{f.figure.simplified(), f.name.simplified(),
+                                 f.value.simplified(), f.goal.simplified(), outcome(f)};
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,6 +86,7 @@
     }
     int only = 0;
     QString cli;
+    platform::NativePath savePath; // empty without --save
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--quick")) {
             scale.batchFiles /= 10;
@@ -69,9 +98,18 @@
                 return 2;
         } else if (args.at(i) == QLatin1String("--cli") && i + 1 < args.size()) {
             cli = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--save") && i + 1 < args.size()) {
+            // Made absolute now, in case a figure changes the current directory.
+            savePath = platform::NativePath::fromText(args.at(++i)).normalized();
+            if (platform::isDirectory(savePath) || !platform::isDirectory(savePath.parent())) {
+                std::fprintf(stderr, "--save needs a file in an existing directory, not %s\n",
+                             qPrintable(args.at(i)));
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: keyblot_bench [--quick] [--only NAME] "
-                                 "[--cli PATH-OF-keyblot-cli]\n       keyblot_bench --list\n");
+                                 "[--cli PATH-OF-keyblot-cli] [--save FILE]\n"
+                                 "       keyblot_bench --list\n");
             return 2;
         }
     }
@@ -128,12 +166,21 @@
     say("\n");
     for (const Figure &f : figures) {
         const QString tag = f.figure.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(f.figure);
-        if (f.goal.startsWith(QLatin1String("none")))
+        const QString verdict = outcome(f);
+        if (verdict.isEmpty())
             say("%s%s: %s (%s)\n", qPrintable(tag), qPrintable(f.name), qPrintable(f.value),
                 qPrintable(f.goal));
         else
             say("%s%s: %s (goal %s) %s\n", qPrintable(tag), qPrintable(f.name), qPrintable(f.value),
-                qPrintable(f.goal), f.met ? "met" : "NOT MET");
+                qPrintable(f.goal), qPrintable(verdict));
+    }
+    if (!savePath.isEmpty()) {
+        QString error;
+        if (!platform::replaceFile(savePath, savedSummary(), error)) {
+            std::fprintf(stderr, "cannot save the summary in %s: %s\n",
+                         qPrintable(savePath.display()), qPrintable(error));
+            return 1;
+        }
     }
     return 0;
 }
